Crossing out a colour on a Fill cell painted in that colour wipes the paint, but the level's clue counts are not recalculated, so a clue can still read as satisfied after its paint is gone. The hint has a related fault: it paints a cell in its solution colour and leaves that colour crossed out there. If a cell was loaded with the same cross twice, removing it once leaves a copy behind. Paint strokes, cross strokes and the hint should leave paint, crosses and clue counts consistent. Sounds and the cell string format must stay as they are.

A Fill cell carries two marks from the player: `putColor`, the paint, and `xList`, the crossed-out colours. They are not independent. Painting a colour drops its cross, and crossing a colour drops its paint. The level's clue counts depend on the paint, so any step that changes `putColor` must also lead to `recount()`. Today each of the three functions that change these marks applies those rules by hand, and each applies a slightly different subset.

The most serious gap is in the cross steps. In `putColorByUser_NORMAL2`, the branch for `kCrossColorId` sets `putColor` to null when it equals the last colour, changes `xList` and returns 0 without calling `recount()`. `putXByUser_RIGHTHOLDED` does the same. The ordinary paint branches do call it, so removing red by a paint step with action 0 refreshes the counts, while removing the same red by crossing it does not.

The effect shows in `isDone()`, which passes `count` and `userCount` to `FillClueMet`. Suppose a red clue has `count` 3 and exactly three red cells in its block, so `userCount` is 3 and `isDone()` returns 1. The player crosses red on one of those cells. Under the present lines two red cells remain, but `userCount` stays 3 and `isDone()` still returns 1. Under the new lines the wipe triggers a recount, `userCount` becomes 2 and `isDone()` returns 0. The game commands also use `isDone()` to pick or skip clue cells, so a stale answer can mislead them too.

It is possible that the code driving the drag recounts after a stroke and hides this for some paths. I should check that, but I do not want the cell to depend on it. The cell already recounts after its own paint steps, so a cross step that removes paint should carry the same responsibility. If the caller does recount as well, the second pass probably only repeats the same computation.

The second gap is in `Resolve()`. For a cell whose solution colour is above the cross entry, it assigns `putColor = color` and never looks at `xList`. Take a cell whose solution is red, with `xList` holding red and blue. After the hint today, the cell is painted red and `xList` still holds red and blue, so it is painted and crossed in the same colour. With the new lines the paint is red and `xList` holds only blue, which is what a paint step by the player would leave on an unpainted cell.

The third gap is about repeated crosses. `removeFirst` erases one match, and its comment relies on the adding paths never creating a duplicate. That holds for strokes, but `createXList` appends a colour for each id it can resolve and does not check for repeats. If a cell string gives red twice, a cross step with action 0 turns {red, red} into {red}, and the colour still looks crossed. The new lines remove every copy, so the same step gives an empty list.

The smallest fix would be a `recount()` in each cross path, a `removeFirst` in `Resolve()` and a different erase. I decide against that because it keeps the same rules spread over three functions, and that spread is how the gaps arose. Instead I put the two marks into a small class, `TCellMarks`, local to this source file. Its `paint` drops the cross of the same colour, its `cross` drops the paint of the same colour and refuses a duplicate, and its `uncross` uses `std::list::remove`, which removes all matches.

Each step builds a `TCellMarks` from the cell, changes that copy and stores it with `writeTo`. `writeTo` reports whether the paint differs from what the cell had, and the cross steps use that answer to decide on a recount. Copying the list on each step costs little, because a cell's crosses are a handful of shared pointers and a step follows player input rather than running per frame. The copy also avoids a subtle problem: if the colour passed in is a reference to the cell's own `putColor`, nothing it refers to changes until the step is finished.

I keep the direction of the cross steps as it is. In a left drag, action 0 removes the cross and any other action puts it, while the right-button step ignores its argument and flips. In all of these, paint in the last colour disappears, even when the cross is being removed. That may look odd for action 0, but it is the present behaviour and this work has no reason to change it. `stepCross` therefore calls `unpaint` first and then handles the cross.

For paint steps I also keep the present recount conditions. Today a paint step on an unpainted cell, or on a cell already in that colour, recounts even when nothing changes, while a cell in another colour is left alone without a recount. I could skip the recount when `writeTo` returns false, but a caller may rely on that refresh if it has set `putColor` directly. `stepPaint` returns false only for the cell in another colour, so those conditions carry over exactly. `Resolve()` likewise recounts whenever it acts.

One further case follows from the shared rule. If a cell arrives already painted red and crossed red, for example from a save made after a hint, a paint step with red and action 1 now drops the leftover cross. Under the present lines that branch only recounts. I do not clean such a cell when it is read, because the saved string should come back as it was stored. The same reasoning keeps repeated ids in `createXList`, and I say so in its comment.

The sound needs no change. `playGood()` runs right after the `holded` check in both stroke functions, before the marks are examined, and I leave it there. A step without a last colour therefore still calls it and still changes nothing. In `Resolve()`, a solution colour at or below the cross entry still does nothing, and for a real solution colour the mouse is still cleared after the recount.

For an empty solution cell, `Resolve()` keeps its result. It clears the paint, then crosses each palette entry above the cross entry that is not crossed yet, in palette order, behind any crosses already there. If the level no longer exists, no palette is available and only the paint goes. `cross` also calls `unpaint`, but the paint is already null by then, so the order of those two operations does not matter.

Tests should place cells in a real level so that the recount has something to work on. One should cross out one of three red cells around a red clue of 3, by the left drag and by the right button, and expect `userCount` 2 and `isDone()` 0. Another should resolve a red cell that has red and blue crossed, expecting red paint and only the blue cross. A third should load a doubled cross, check that the string still writes both copies, and then expect one removing step to clear them. It is also worth pinning that a cell painted blue ignores a red paint step.

@@ -1,4 +1,5 @@
-// Fill cell: strokes, hint resolution, per-frame values and cell string.
+// Fill cell: the player's marks and the strokes that change them, hint resolution, per-frame values
+// and cell string.
 #include "puzzle/board/tile.h"
 
 #include <algorithm>
@@ -37,15 +38,73 @@
 // The play screen's last colour: the one cross strokes work on.
 std::shared_ptr<TColor> lastColor() { return PlayLastColor(); }
 
-bool contains(const std::list<std::shared_ptr<TColor>>& list, const std::shared_ptr<TColor>& color) {
-  return std::find(list.begin(), list.end(), color) != list.end();
-}
-
-// Only the first match is erased. The adding paths below check contains before push_back, so xList
-// holds no duplicates from them.
-void removeFirst(std::list<std::shared_ptr<TColor>>& list, const std::shared_ptr<TColor>& color) {
-  auto it = std::find(list.begin(), list.end(), color);
-  if (it != list.end()) list.erase(it);
+// The player's marks on one cell: its paint and its crossed-out colours, in the order added. A step
+// changes a copy of them and writes it back as a whole. Marking a colour one way takes its other
+// mark away, so no step leaves a cell both painted and crossed in the colour it marks.
+class TCellMarks {
+ public:
+  explicit TCellMarks(const TTile& tile) : paint_(tile.putColor), crosses_(tile.xList) {}
+
+  bool paintedOtherThan(const std::shared_ptr<TColor>& color) const { return paint_ && paint_ != color; }
+  bool crossed(const std::shared_ptr<TColor>& color) const {
+    return std::find(crosses_.begin(), crosses_.end(), color) != crosses_.end();
+  }
+
+  void paint(const std::shared_ptr<TColor>& color) {
+    uncross(color);
+    paint_ = color;
+  }
+  // Paint in another colour stays.
+  void unpaint(const std::shared_ptr<TColor>& color) {
+    if (paint_ == color) clearPaint();
+  }
+  void clearPaint() { paint_ = nullptr; }
+
+  // A colour already crossed keeps its place and is not added again.
+  void cross(const std::shared_ptr<TColor>& color) {
+    unpaint(color);
+    if (!crossed(color)) crosses_.push_back(color);
+  }
+  // Every copy goes: a cell string may have brought in more than one.
+  void uncross(const std::shared_ptr<TColor>& color) { crosses_.remove(color); }
+
+  // True when the cell's paint changed, which puts the level's clue counts out of date.
+  bool writeTo(TTile& tile) const {
+    const bool repainted = tile.putColor != paint_;
+    tile.putColor = paint_;
+    tile.xList = crosses_;
+    return repainted;
+  }
+
+ private:
+  std::shared_ptr<TColor> paint_;
+  std::list<std::shared_ptr<TColor>> crosses_;
+};
+
+// What a cross step does to the cross of its colour.
+enum class TCrossStep { kPut, kLift, kFlip };
+
+// Paint in the step's colour goes in every case, also when the cross is lifted.
+void stepCross(TCellMarks& marks, const std::shared_ptr<TColor>& color, TCrossStep step) {
+  marks.unpaint(color);
+  const bool put = step == TCrossStep::kFlip ? !marks.crossed(color) : step == TCrossStep::kPut;
+  if (put) {
+    marks.cross(color);
+  } else {
+    marks.uncross(color);
+  }
+}
+
+// False, with the marks untouched, for a cell painted in another colour: the player's strokes never
+// repaint a painted cell.
+bool stepPaint(TCellMarks& marks, const std::shared_ptr<TColor>& color, bool put) {
+  if (marks.paintedOtherThan(color)) return false;
+  if (put) {
+    marks.paint(color);
+  } else {
+    marks.unpaint(color);
+  }
+  return true;
 }
 
 // A size outside the array gives null rather than an out-of-range read.
@@ -59,59 +118,46 @@
 
 }  // namespace
 
-// The level is held weakly; once it is gone, a paint change triggers no recount.
+// Brings the clue counts up to date after a step; each step that changes the paint ends here. The
+// level is held weakly; once it is gone, a paint change triggers no recount.
 void TTile::recount() const {
   if (auto level = _level.lock()) level->COUNT_UserPutColorNumber();
 }
 
 // A nonzero holded means the cell already took its step of the current drag, so further steps are
-// ignored. A null colour is ignored too.
+// ignored. A null colour is ignored too. Any other step plays the sound, also one that then leaves
+// the cell as it was.
 int TTile::putColorByUser_NORMAL2(const std::shared_ptr<TColor>& c, int action) {
   if (holded != 0 || !c) return 0;
   playGood();
+  TCellMarks marks(*this);
   if (c->id == kCrossColorId) {
     const std::shared_ptr<TColor> last = lastColor();
     if (!last) return 0;  // no colour to cross yet
-    // Crossing the last colour also wipes that colour's paint from this cell.
-    if (putColor && putColor == last) putColor = nullptr;
-    // With action 0 the cross is removed; with action 1 it is appended only if absent, so repeated
-    // crosses never duplicate.
-    if (action == 0) {
-      removeFirst(xList, last);
-    } else if (!contains(xList, last)) {
-      xList.push_back(last);
-    }
+    stepCross(marks, last, action == 0 ? TCrossStep::kLift : TCrossStep::kPut);
+    // Crossing may have wiped paint that a clue counted.
+    if (marks.writeTo(*this)) recount();
     return 0;
   }
-  // On an unpainted cell, action 1 paints c and drops any cross of c. Action 0 changes nothing but
-  // still recounts.
-  if (!putColor) {
-    if (action != 0) {
-      removeFirst(xList, c);
-      putColor = c;
-    }
+  // A step in the cell's own colour, or on an unpainted cell, recounts even when it changes nothing.
+  if (stepPaint(marks, c, action != 0)) {
+    marks.writeTo(*this);
     recount();
-  } else if (putColor == c) {
-    if (action == 0) putColor = nullptr;
-    recount();
-  }
-  // Painted in another colour: a painted cell is never repainted.
+  }
   return 0;
 }
 
 // The action is ignored, and each call flips the cross. For example, with xList {red}, last red
-// gives {} and last blue gives {red, blue}.
+// gives {} and last blue gives {red, blue}. Paint in the last colour is wiped either way, and then
+// the level recounts.
 int TTile::putXByUser_RIGHTHOLDED(int) {
   if (holded != 0) return 0;
   playGood();
   const std::shared_ptr<TColor> last = lastColor();
   if (!last) return 0;
-  if (putColor && putColor == last) putColor = nullptr;
-  if (contains(xList, last)) {
-    removeFirst(xList, last);
-  } else {
-    xList.push_back(last);
-  }
+  TCellMarks marks(*this);
+  stepCross(marks, last, TCrossStep::kFlip);
+  if (marks.writeTo(*this)) recount();
   return 0;
 }
 
@@ -122,6 +168,7 @@
 }
 
 // Ids that parse to 0 and ids with no colour are skipped, so the list can be shorter than ids.
+// Repeated ids are kept as stored; the step that lifts such a cross removes all its copies.
 std::list<std::shared_ptr<TColor>> TTile::createXList(const std::vector<std::string>& ids) const {
   std::list<std::shared_ptr<TColor>> list;
   for (const std::string& piece : ids) {
@@ -222,26 +269,32 @@
 }
 
 // A cell empty in the solution gets every available colour above the cross entry crossed, without
-// duplicates, and loses its paint. A cell with a real solution colour is painted it, and pending
-// mouse input is cleared. A solution colour at or below the cross entry does nothing.
+// duplicates, and loses its paint. A cell with a real solution colour is painted it, whatever its
+// paint was, and loses the cross of that colour; pending mouse input is then cleared. A solution
+// colour at or below the cross entry does nothing.
 int TTile::Resolve() {
-  if (!color) {
+  if (color && color->id <= kCrossColorId) return 0;
+  TCellMarks marks(*this);
+  if (color) {
+    marks.paint(color);
+  } else {
+    marks.clearPaint();
     if (auto level = _level.lock()) {
       for (const auto& entry : level->availableColors)
-        if (entry && entry->id > kCrossColorId && !contains(xList, entry)) xList.push_back(entry);
+        if (entry && entry->id > kCrossColorId) marks.cross(entry);
     }
-    putColor = nullptr;
-    recount();
-  } else if (color->id > kCrossColorId) {
-    putColor = color;
-    recount();
+  }
+  marks.writeTo(*this);
+  recount();
+  if (color) {
     if (mouse) mouse->clear();
     FlushMouse();
   }
   return 0;
 }
 
-// A missing clue passes kNoColour, which FillClueMet always treats as met.
+// A missing clue passes kNoColour, which FillClueMet always treats as met. userCount is only as
+// fresh as the level's last recount, so a step that changes the paint must not skip it.
 int TTile::isDone() const { return FillClueMet(number ? number->id : kNoColour, count, userCount) ? 1 : 0; }
 
 // The width of the unscaled empty image of this cell's size.
